Cancelling a legacy conversion only works while the reader program is running. Once the reader has finished, the check of its output and the copy into the new catalogue ignore the request. A user who cancels then still waits for the whole copy and finds a new catalogue at the target.

A cancel should count until the new file takes its final name. It should be noticed soon during the copy, leave nothing at the target, and be reported in the same words as a cancelled read. The check may run to its end first. Conversions that nobody cancels must produce the same catalogue as today.

The cancellation callback lives in `ReaderRun`, and the `Progress` overload fills it with a lambda that returns `progress.isCancelled()`. Its comment says who asks: the reader loop, which kills the reader. In `conversionProblem` the `run` goes to `readJetFile`, but `writeCatalogue(staging, target)` and `copyInto(part, staging)` do not receive it. Once the reader is done, the copy therefore has no way to learn that the user wants to stop.

The copy is also hard to stop in its present form. For each of the two tables, the loop in `copyInto` runs one `insert into main.… select … from legacy.… order by id` that takes the whole table. Even with `run` passed down, the callback could only be asked before the games and before the configuration table. The games are presumably nearly all of the work, so a cancel would usually arrive in the middle of the statement that cannot see it.

So two things are needed: `run` has to reach the later steps, and the game copy has to be split into pieces with a question between them. I move the per-table work into `copyTable`, which copies at most 5000 rows per statement and asks before each one. I expect a batch of that size to be short enough for a cancel to feel prompt, while still keeping the number of statements low for a large collection.

The batches walk by id instead of by offset. An offset makes SQLite step over all earlier rows again for each batch, whereas a condition `id > ?` can start where the last batch ended. This relies on the reader's output having id as its key, which is probably so but worth checking. Without an index each batch would scan the whole table, and that is another reason not to make the batches very small.

The lower bound for the next batch comes from `select max(id) from main.…`. The new catalogue starts out empty and rows go in by ascending id, so the highest id in the target table is the last one copied. The first batch has no `where` at all, because `GameId` is a 64-bit number that may hold any value in files from elsewhere. Starting from `id > 0` would silently lose games with zero or negative ids.

Take a file with 12000 games and ids 1 to 12000. Today one statement copies all of them, and a cancel during that statement changes nothing: the catalogue still appears. With batches, the first statement copies ids 1 to 5000, the second 5001 to 10000, and the third 10001 to 12000. The third affects 2000 rows, which is fewer than 5000, so the table is finished. If the user cancels during the first statement, the loop condition sees it before the second, and `copyTable` returns `cancelledReason()`.

A smaller case is a file with two games whose ids are -3 and 7. The present statement copies both, and so does the first batch, as it has no lower bound. It affects 2 rows, so `copyTable` returns the empty string at once, which means success. A table with exactly 5000 rows needs a second statement, which inserts nothing, affects 0 rows and ends the loop. An empty table ends after its first statement in the same way.

Splitting the statement must not split the result. All batches of both tables stay between the opening of the one `WriteTransaction` and its `commit`, so a stop halfway returns before the commit, and the transaction class rolls back unless committed. Column lists and ids are handled as before, with id still leading both the insert and the select list. A conversion that runs to its end therefore writes the same rows.

There is one more moment to cover. A cancel can arrive during the last batch or during the commit, when no further batch is coming. `writeCatalogue` therefore asks once more after `copyInto` succeeds and puts `cancelledReason()` into `why`. The rename only runs while `why` is empty, so the target name is never taken. The function's existing failure handling should then remove the part file as it does for a failed copy, and a test ought to confirm that. After the rename the conversion is complete, and a cancel no longer has any effect.

The check of the reader's output, `checkForeignCatalogue`, takes no callback, and I leave it as it is. I ask right before it, so a cancel that arrives as the reader finishes skips the check altogether. A cancel during the check waits for it to end and is then seen before the first batch is copied. I do not ask separately between the two, because only the sweep of old part files, the creation of an empty catalogue and the opening and attaching of the databases lie there.

The wording matters because `convertCatalogue` reports only text. The reader's header describes `cancelledReason()` as what follows "FILE cannot be read: ", and callers probably recognise a cancel by it. If the copy's reason went through the existing "cannot write %1: %2", the same user action would read like a disk problem. `conversionProblem` therefore builds the cancelled message once from `jetFile` and `cancelledReason()`, and returns it for a cancel in any later step. Other write failures keep their "cannot write" text. Comparing strings is plain, but failures already travel as strings here, and asking the callback a second time to tell the cases apart could mislabel a genuine write error.

I considered interrupting the running statement through SQLite's own progress handler, as `nativeHandle` gives access to the connection. That would stop even sooner, but it brings the raw SQLite interface into code that only uses `catalogue::run`, and the interruption would come back as an SQLite error to be translated. Batches need nothing beyond `run` and `fetchOne`. The callback is still asked from the thread that called, as `ReaderRun` promises, and an unset callback counts as no cancel, so callers that pass a default `ReaderRun` never stop early.

A test should use a `cancelled` callback that turns true once the progress callback has reported every game, and expect an error ending in `cancelledReason()`, no file at the target and no part file beside it. The same check belongs to a callback that turns true only after several later questions, so that the stop falls inside the copy or just before the rename. Another test should convert more than 5000 games, some with negative ids, and compare ids and titles with the source, because the batch boundaries are where a mistake would lose or repeat a row. Progress numbers need no new expectation, since the copy reports none.

@@ -3,9 +3,10 @@
  * target, checks that the input is a regular Jet file, runs the reader into a staging file in a
  * work folder and checks that file. writeCatalogue then creates a fresh catalogue under a part
  * name, copies the game and configuration tables into it through ATTACH, and renames it onto
- * target. Failures travel as strings, with empty meaning success, until convertCatalogue turns
- * them into an Outcome; the Progress overload turns the reader's callbacks into progress updates
- * and cancellation.
+ * target. A cancel counts until that rename: the reader asks for it, then the steps after the
+ * reader do, the copy before each batch of rows. Failures travel as strings, with empty meaning
+ * success, until convertCatalogue turns them into an Outcome; the Progress overload turns the
+ * run's callbacks into progress updates and cancellation.
  */
 #include "legacyconversion.h"
 
@@ -23,9 +24,51 @@
 namespace
 {
 
+// The most rows one statement of the copy takes, so that a cancel is seen soon.
+constexpr int kCopyBatchRows = 5000;
+
+// Whether the caller wants the conversion stopped; a run without the callback never does.
+bool isCancelled(const ReaderRun &run)
+{
+    return run.cancelled && run.cancelled();
+}
+
+// Copies one table of the attached reader output into the same, still empty table of the new
+// catalogue, inside the caller's transaction. The rows go in batches by ascending id; a cancel
+// seen before a batch ends the copy with cancelledReason().
+QString copyTable(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                  const ReaderRun &run)
+{
+    // id leads the list so ids are kept; the same list names the insert and select columns,
+    // for example "id, title, year".
+    const QString list = QStringLiteral("id, ") + columns.join(QLatin1String(", "));
+    const QString insert =
+        QStringLiteral("insert into main.%1 (%2) select %2 from legacy.%1").arg(table, list);
+    const QString batch = QStringLiteral(" order by id limit %1").arg(kCopyBatchRows);
+    const QString highestId = QStringLiteral("select max(id) from main.%1").arg(table);
+    // The first batch has no lower bound: an id may be negative.
+    QString after;
+    QVariantList bounds;
+    while (!isCancelled(run)) {
+        const auto copied = catalogue::run(db, insert + after + batch, bounds);
+        if (!copied)
+            return copied.error();
+        // A batch that is not full was the last one.
+        if (copied->numRowsAffected() < kCopyBatchRows)
+            return {};
+        // The ids ascend, so the highest one in the new table is the last one copied.
+        const auto last = catalogue::fetchOne(db, highestId);
+        if (!last)
+            return last.error();
+        after = QStringLiteral(" where id > ?");
+        bounds = QVariantList{(*last)->value(0)};
+    }
+    return cancelledReason();
+}
+
 // Copies the checked reader output into the new catalogue at part in one transaction. The
 // catalogue's own connection builds the title index with the programs' collation.
-QString copyInto(const QString &part, const QString &staging)
+QString copyInto(const QString &part, const QString &staging, const ReaderRun &run)
 {
     const auto connection = catalogue::Connection::open(part);
     if (!connection)
@@ -40,7 +83,8 @@
             catalogue::run(db, QStringLiteral("ATTACH DATABASE ? AS legacy"), {staging});
         !attached)
         return attached.error();
-    // Both inserts run in this one transaction, so commit writes them together.
+    // Every batch of both tables runs in this one transaction: commit writes them together, and
+    // a copy that stops halfway writes nothing.
     catalogue::WriteTransaction transaction(db);
     if (!transaction.isOpen())
         return transaction.error();
@@ -48,14 +92,8 @@
         {CatalogueStore::gameTable(), CatalogueStore::gameColumns()},
         {CatalogueStore::configTable(), CatalogueStore::configColumns()}};
     for (const auto &[table, columns] : tables) {
-        // id leads the list so ids are kept; the same list names the insert and select columns,
-        // for example "id, title, year".
-        const QString list = QStringLiteral("id, ") + columns.join(QLatin1String(", "));
-        const auto copied = catalogue::run(
-            db, QStringLiteral("insert into main.%1 (%2) select %2 from legacy.%1 order by id")
-                    .arg(table, list));
-        if (!copied)
-            return copied.error();
+        if (const QString why = copyTable(db, table, columns, run); !why.isEmpty())
+            return why;
     }
     if (Outcome committed = transaction.commit(); !committed)
         return committed.error();
@@ -64,14 +102,17 @@
 }
 
 // Makes the catalogue at a name of its own beside target and renames it into place, never
-// over an existing file.
-QString writeCatalogue(const QString &staging, const QString &target)
+// over an existing file. A cancel before the rename ends it with cancelledReason().
+QString writeCatalogue(const QString &staging, const QString &target, const ReaderRun &run)
 {
     sweepParts(target);
     const QString part = partPath(target);
     QString why = catalogue::createCatalogue(part).error();
     if (why.isEmpty())
-        why = copyInto(part, staging);
+        why = copyInto(part, staging, run);
+    // Asked once more, for a cancel during the last batch or the commit.
+    if (why.isEmpty() && isCancelled(run))
+        why = cancelledReason();
     // QFile::rename does not overwrite, so a target that appeared meanwhile is reported as
     // existing.
     if (why.isEmpty() && !QFile::rename(part, target))
@@ -102,11 +143,19 @@
     const QString staging = folder.filePath(QStringLiteral("legacy.sqlite"));
     if (const Outcome read = readJetFile(jetFile, staging, run); !read)
         return read.error();
+    // A cancel after the read is told in the words of a cancelled read, whichever step sees it.
+    const QString cancelled =
+        QStringLiteral("%1 cannot be read: %2").arg(jetFile, cancelledReason());
+    if (isCancelled(run))
+        return cancelled;
     // The staging path in the reason is replaced by the Jet file's path, the name the user knows.
     if (QString why = catalogue::checkForeignCatalogue(staging).error(); !why.isEmpty())
         return QStringLiteral("%1 cannot be read: %2").arg(jetFile, why.replace(staging, jetFile));
-    if (QString why = writeCatalogue(staging, target); !why.isEmpty())
+    if (const QString why = writeCatalogue(staging, target, run); !why.isEmpty()) {
+        if (why == cancelledReason())
+            return cancelled;
         return QStringLiteral("cannot write %1: %2").arg(target, why);
+    }
     return {};
 }
 
@@ -127,7 +176,8 @@
         progress.setTotal(total);
         progress.setDone(done);
     };
-    // Polled by the reader loop, which kills the reader once this returns true.
+    // Polled by the reader loop, which kills the reader once this returns true, and then by the
+    // steps that write the new catalogue, up to its rename.
     run.cancelled = [&progress] { return progress.isCancelled(); };
     return convertCatalogue(jetFile, target, tempDir, run);
 }
